While either channel's tone stage is crossfading, `processPair` runs the whole buffer through `stepPair` one sample at a time. It does this even when the fade ends early in that buffer or only one channel is fading. Tone jumps therefore cost the most at the moment when twice as many tone filters are running. Let the block path run the crossfade in its lanes too, including when the two channels' fades have different lengths, and return to the steady route as soon as the fades end. The output and the state left behind must match `stepPair` exactly.

`processPair` has two routes. The steady one builds each channel's curve over a run of up to `maxRun` samples, then puts the left and right tone filters in two lanes and applies gain and mix there. The other is the check at the top: if either `toneFade` is active, it loops `stepPair` over all `count` samples and returns. The check is made once per call, so the decision holds for the whole buffer even if the fade has one sample left.

That is the wrong way round for cost. A fading channel runs four filters instead of two, and `stepPair` also rebuilds the curve of the mode for every sample, which the block path does once per run. The slow route is thus taken exactly when there is most to compute. Nothing about a fade prevents lanes: it is two more filters in series and a linear blend, and `ToneFilterPair` already does for two filters what `processSingleSampleRaw` does for one.

The smallest remedy would be to call `stepPair` until the fades end and use the lanes for the rest of the buffer. That fixes the tail but leaves the fade itself as slow as before, and a fade longer than the buffer would gain nothing. I prefer to carry the fade in lanes, with a small local `ToneFadePair` that holds the incoming filters as two `ToneFilterPair`s next to the existing `high` and `low`.

The one awkward sample is the last. `ToneFade::process` decrements `remaining`, and when it reaches 0 it copies `first` and `second` over the owner's filters and returns `incoming` directly. The blend formula with a weight of 1 would give `old + (incoming - old)`, which in single precision need not equal `incoming`. Rather than repeat the handover in lanes, I cap each run at `remaining - 1` for every active fade and let `stepPair` take that final sample. The handover then stays in one place.

The cap also settles fades of different lengths. Within a run no fade ends, so each channel is either fading throughout or steady throughout. The loop can no longer advance by `maxRun`, because a run may be shorter, so `offset` moves by the number of samples actually processed. If the cap comes out at 0, a fade is on its last step, and that single sample goes through `stepPair`. Any other fade still in progress takes its ordinary step there too.

Take a `count` of 600 with both channels at the start of a 100-sample fade. At present all 600 samples go through `stepPair`. With the new loop, the first run is the smallest of 256, 600 and 99, so 99 samples run in lanes and sample 100 goes through `stepPair`, which swaps the filters. The remaining 500 samples run as 256 and 244 on the steady route. The first sample's weight is 1/100 and the 99th is 99/100, as `ToneFade::process` computes them after its decrement.

Now suppose only the right channel fades, with 300 steps remaining, and `count` is again 600. The runs are 256 and 43 samples in lanes, one `stepPair`, then 256 and 44 samples. Throughout the fade the left lane must give its own stage's output. A weight of 0 would nearly do that, but an infinite `old` would become NaN, so I select `old` with a mask instead. The steady lane's incoming filters are an idle `ToneFilter` with zero coefficients, so filters left over from an earlier fade are neither run nor written to.

For the results to match bit for bit, the order of operations has to match as well. The weight is the count of passed steps converted to float and divided by the length as a float, and the blend is `old + w * (incoming - old)`, both as in `ToneFade::process`. The incoming pair reads the same shaped input as the owner's pair, with `first` as the high-pass and `second` as the low-pass. The gain and mix expressions stay untouched.

State has to be written back after each run. The owner's filters already are; the incoming filters need the same, and each active fade's `remaining` must drop by `n`. Since `n` is at most `remaining - 1`, a fade is still active after every lane run, so its handover cannot be skipped. A buffer ending in mid-fade therefore leaves everything ready for the next call, whether that call is `processPair` or `stepPair`.

A test should run `processPair` against repeated `stepPair` calls on identically prepared units and demand equal floats, plus equal filter memories and `remaining` afterwards. Useful cases are a fade ending inside a buffer, a fade longer than 256 samples, a fade of 1 sample, one channel fading alone, and two fades of different lengths. The buffer sizes should vary so that some calls end just before the handover and others just after it. A steady unit belongs there too, since its runs should still be 256 samples until the remainder.

@@ -2,8 +2,8 @@
  * Implements one distortion channel: withCurve builds the per-sample curve for the mode and drive
  * and hands it to a caller, process applies it and then the tone stage and output gain, and
  * processPair runs both channels over a buffer in runs, the curves first and then both tone stages
- * in SIMD lanes. The clipping modes rewrite amount into their gain, so every path sets amount to
- * the drive before building a curve.
+ * in SIMD lanes, fading or steady. The clipping modes rewrite amount into their gain, so every path
+ * sets amount to the drive before building a curve.
  */
 #include "engine/dsp/DistortionUnit.h"
 #include "engine/dsp/EffectMath.h"
@@ -11,6 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Two ToneFades side by side in lanes, over runs that stop short of either fade's last step: there
+// the incoming filters replace the owner's, which is left to ToneFade::process.
+struct ToneFadePair
+{
+    ToneFadePair (ToneFade& a, ToneFade& b) noexcept
+        : first (a.active() ? a.first : idle, b.active() ? b.first : idle),
+          second (a.active() ? a.second : idle, b.active() ? b.second : idle)
+    {
+        fading = simd::Int4 { a.active() ? -1 : 0, b.active() ? -1 : 0, 0, 0 };
+        passed = simd::Int4 { a.length - a.remaining, b.length - b.remaining, 0, 0 };
+        length = simd::Float4 { (float) juce::jmax (1, a.length), (float) juce::jmax (1, b.length), 1.0f, 1.0f };
+    }
+
+    // in is the stage's input and old the owner's output for it; a steady lane keeps old.
+    simd::Float4 process (simd::Float4 in, simd::Float4 old) noexcept
+    {
+        passed += 1;
+        const simd::Float4 w = simd::convert<simd::Float4> (passed) / length;
+        const simd::Float4 incoming = second.process (first.process (in));
+        return simd::select (fading, old + w * (incoming - old), old);
+    }
+
+    ToneFilter idle; // stands in for the incoming filters of a steady channel
+    ToneFilterPair first, second;
+    simd::Int4 fading, passed;
+    simd::Float4 length;
+};
+
+// How many of n samples run before the fade's last step: all n when it is not active.
+int stepsBeforeEnd (const ToneFade& fade, int n) noexcept
+{
+    return fade.active() ? std::min (n, fade.remaining - 1) : n;
+}
+} // namespace
 
 DistortionUnit::DistortionUnit()
 {
@@ -152,35 +189,39 @@
 void DistortionUnit::processPair (DistortionUnit& left, DistortionUnit& right, float* l, float* r, int count,
                                   float drive, double mix) noexcept
 {
-    // The lane loop handles only a steady tone stage, so while either channel fades every sample
-    // goes through stepPair.
-    if (left.toneFade.active() || right.toneFade.active())
-    {
-        for (int t = 0; t < count; ++t)
-            stepPair (left, right, l[t], r[t], drive, mix);
-        return;
-    }
-
     // The curves over a run first, then the two tone stages side by side in the lanes of one
     // register (each lane does what its channel's step does).
     float shapedL[maxRun], shapedR[maxRun];
-    for (int offset = 0; offset < count; offset += maxRun)
-    {
-        // A count of 600 runs as 256, 256 and 88 samples, fitting the shaped arrays.
-        const int n = std::min (maxRun, count - offset);
+    for (int offset = 0; offset < count;)
+    {
+        // A steady count of 600 runs as 256, 256 and 88 samples, fitting the shaped arrays. A run
+        // also stops before a fade's last step, which stepPair takes.
+        const int n = stepsBeforeEnd (left.toneFade, stepsBeforeEnd (right.toneFade, std::min (maxRun, count - offset)));
+        if (n == 0)
+        {
+            stepPair (left, right, l[offset], r[offset], drive, mix);
+            ++offset;
+            continue;
+        }
+
         float* blockL = l + offset;
         float* blockR = r + offset;
         left.curveBlock (blockL, shapedL, n, drive);
         right.curveBlock (blockR, shapedR, n, drive);
 
         ToneFilterPair high (left.highPass, right.highPass), low (left.lowPass, right.lowPass);
+        const bool fading = left.toneFade.active() || right.toneFade.active();
+        ToneFadePair fades (left.toneFade, right.toneFade);
         const simd::Double2 gain { (double) left.outputGain, (double) right.outputGain };
         const double wet = mix, dry = 1.0 - mix;
         for (int t = 0; t < n; ++t)
         {
             // High-pass then low-pass, as process applies them, then gain and mix in double per
             // lane.
-            const simd::Float4 s = low.process (high.process (simd::lanes (shapedL[t], shapedR[t])));
+            const simd::Float4 in = simd::lanes (shapedL[t], shapedR[t]);
+            simd::Float4 s = low.process (high.process (in));
+            if (fading)
+                s = fades.process (in, s);
             const simd::Double2 x = simd::toDouble2 (simd::lanes (blockL[t], blockR[t]));
             const simd::Float4 out = simd::toFloat4 (dry * x + wet * (gain * simd::toDouble2 (s)));
             blockL[t] = out[0];
@@ -188,6 +229,12 @@
         }
         high.store();
         low.store();
+        fades.first.store();
+        fades.second.store();
+        for (auto* fade : { &left.toneFade, &right.toneFade })
+            if (fade->active())
+                fade->remaining -= n;
+        offset += n;
     }
 }
 
